When the walk needs an answer that a worker is still working on, it reads the files of later questions itself instead of sleeping. It does so whatever their size, so it can start on a huge file while the answer it needs arrives a moment later, and the listing stands still until that file is read. The walk should pass over a later file that is much larger than the one it waits for, leave it to the workers, and still help with small files and with files of similar size. What is reported for each file must stay the same.

The place that matters is the loop in `HoldsNoMarker` that runs while the question for the current entry is in state `kTaken`. For each later question in `FAsked` the walk calls `Take`, and when that succeeds it calls `Answer` with its own `FReader`. The comment gives the reason: waking up costs more than a small file does. Nothing in the loop checks that the file is small, though, because nobody knows its size when the question is taken.

`Answer` opens the file and calls `MayHold` on it in one go, and the loop looks at `question->State` again only after `Answer` returns. A file without the marker has to be read to its end before `MayHold` can clear it. So once the walk has taken a large file, it is committed to all of it, even if the answer it was waiting for arrives right after the start.

Suppose the buffer size is 256 KiB, a worker is reading a file of 1 MiB, and the next two questions are about files of 400 MiB and 10 KiB, none holding the marker. Today the walk takes the 400 MiB file first and reads all of it. The answer for the 1 MiB file is ready long before that, but the walk cannot use it. The program calls `HoldsNoMarker` once per entry as it passes the result to `ProcessSource`, so everything that comes after in the listing waits too.

The simplest cure would be a fixed limit, where the walk helps only with files that fit in one buffer. I reject that because it loses parallel work that is useful today. With one worker and a listing of files of 50 MiB each, the walk and the worker now read two files side by side. Under a fixed limit the walk would sleep through each of them, and one thread would do all the reading.

So the limit has to depend on the file being waited for. A later file no larger than that one is a fair thing to start, since in the worst case the walk comes back late by about the time one such file takes. A file that fits in one buffer is always fair, whatever the awaited size, because it is the cheap case the existing comment has in mind. `Reach` expresses this as the larger of the awaited file's size and the buffer size.

For that, the size must be known to both threads. I put it in `TQuestion` as an atomic `Size` that starts as `kSizeUnknown`, and every successful open stores it. It is atomic because the walk may look at a queued file at the moment a worker takes and opens the same one. If the file changes between the two opens, the stored value may be either size. That only affects who reads the file, not what is answered.

The order of steps for the walk changes as well. If it took the question first and then found the file too large, it would have to hand the question back, and a worker could already have dropped the queue entry after a failed `Take`. Putting it back would need the lock and an allocation. In `Help` the walk therefore opens the file first, compares the size, and only then calls `Take`. A file that is too large is closed unread and its question stays `kQueued`, so its place in the queue is undisturbed.

The price is an occasional wasted open: a worker may take the question between the walk's open and its `Take`. `Help` then closes the reader and leaves the question alone. `Take` is still a single exchange, so at most one thread answers a question. To keep the waste down, `Help` returns at once when the state is not `kQueued`, or when a noted size is already beyond the reach, so a large file is not opened again each time the walk has to wait.

The hold limit needs care too. `TextReader` grows its buffer to hold a file that is within the limit given to `Open`, and I do not want the walk to grow its buffer for a file it is about to close. `Help` passes the smaller of the hold limit and the reach. A file beyond the reach is then never held, while a file within the reach is opened under the same rule as today: held whole if it is within the hold limit, read in pieces otherwise.

There is a moment when the awaited size is not known yet, because the worker has taken the question but not opened the file. `Reach` then gives just the buffer size, and in the case of two 50 MiB files the walk would pass over the second one. For this reason the loop makes another pass if the reach has grown by the end of a pass and the question is still `kTaken`. With the size noted, the reach is 50 MiB and the walk reads the second file as it does now. If the worker opens its file only after the last check, the walk sleeps instead. I accept that, because it costs some parallel work and never a wrong answer.

In the first example the reach is 1 MiB once the worker has opened its file. The walk opens the 400 MiB file, notes its size, closes it, and goes on to the 10 KiB file, which it reads. If the answer is still missing after that, it waits in `AwaitAnswer`, and a free worker can take the large file from the queue meanwhile. If none has done so by the time the walk gets there, `Withdraw` succeeds and `HoldsNoMarker` returns false, which is the answer for any question nobody has started.

The failure handling must not weaken. `question` has already left `FAsked` when the loop runs, so an exception from the loop would skip the `AwaitAnswer` that follows while a worker may still be using the directory. `Open` and `Settle` therefore catch everything, as `Answer` does around the same two calls today. A link or a file that cannot be opened gives `opened` as false, so `Help` takes the question and settles it as not cleared. That is the present result.

With opening and reading split into `Open` and `Settle`, `Answer` only joins the two and wakes the walk if it sleeps. `Settle` sets `NoMarker` before `State` becomes `kAnswered`, and `Answer` checks `FWalkWaits` after that, so the handshake with `AwaitAnswer` keeps its order. When the walk settles a question itself it needs no wake-up, because the only thread that could be waiting is the walk.

A test should pin down the answers, since who reads a file depends on timing. A listing that mixes files smaller than the buffer, files several times its size and one unreadable name, with the marker in some of them, should give the same outcome with no workers, with one and with several. A small buffer size makes the size comparison matter without large test files. A direct check of the passing over would have to keep a worker busy on the first file, which probably needs a hook that the reader does not offer, so I would not build a test on timing.

@@ -1,6 +1,10 @@
 #include "app/uHistrelReadAhead.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +17,9 @@
 // Questions a listing keeps open per worker: enough that a worker never runs
 // dry while the walk handles the file before, few enough to bound the queue.
 constexpr std::size_t kQuestionsPerWorker = 8;
+
+// The size of a file that no thread has opened yet.
+constexpr std::uint64_t kSizeUnknown = std::numeric_limits<std::uint64_t>::max();
 
 }  // namespace
 
@@ -26,6 +33,10 @@
   std::atomic<int> State{kQueued};
   // Set before State becomes kAnswered.
   bool NoMarker = false;
+  // The file's size, noted by each thread that opens it: the walk weighs by
+  // it which files to read itself. The walk may look at a file just as a
+  // worker opens it, hence atomic.
+  std::atomic<std::uint64_t> Size{kSizeUnknown};
 
   bool Withdraw() {
     int expected = kQueued;
@@ -34,6 +45,59 @@
   bool Take() {
     int expected = kQueued;
     return State.compare_exchange_strong(expected, kTaken);
+  }
+
+  // Opens the file in AReader and notes its size. False for a link or a file
+  // that cannot be opened: the walk's own way reports or follows it.
+  bool Open(platform::TextReader& AReader, std::size_t AHoldLimit) {
+    try {
+      if (!AReader.Open(*Directory, Name, AHoldLimit)) return false;
+    } catch (...) {
+      return false;
+    }
+    Size = AReader.Size();
+    return true;
+  }
+
+  // Answers the question, taken by this thread, from AReader and closes it;
+  // AOpened is what Open said. A file that cannot be read is not cleared:
+  // the walk's own way reports it.
+  void Settle(platform::TextReader& AReader, bool AOpened) {
+    bool noMarker = false;
+    try {
+      noMarker = AOpened && !AReader.MayHold(histrel_internal::kNoteMarker);
+    } catch (...) {
+      noMarker = false;
+    }
+    AReader.Close();
+    NoMarker = noMarker;
+    State = kAnswered;
+  }
+
+  // How large a file the walk may read while it waits for this one: as large
+  // as this one, so that it is not kept much longer than the wait itself,
+  // and in any case one that fits in a buffer.
+  std::uint64_t Reach(std::size_t ABufferSize) const {
+    const std::uint64_t size = Size;
+    if (size == kSizeUnknown) return ABufferSize;
+    return std::max<std::uint64_t>(size, ABufferSize);
+  }
+
+  // The walk's answer to a question still queued, unless the file is larger
+  // than AReach. The question is taken only once the size is known, so a file
+  // passed over stays in the queue for the workers.
+  void Help(platform::TextReader& AReader, std::size_t AHoldLimit, std::uint64_t AReach) {
+    if (State != kQueued) return;
+    const std::uint64_t known = Size;
+    if (known != kSizeUnknown && known > AReach) return;
+    // No buffer is grown for a file that is only looked at.
+    const std::uint64_t hold = std::min<std::uint64_t>(AHoldLimit, AReach);
+    const bool opened = Open(AReader, static_cast<std::size_t>(hold));
+    if ((opened && AReader.Size() > AReach) || !Take()) {
+      AReader.Close();
+      return;
+    }
+    Settle(AReader, opened);
   }
 };
 
@@ -83,18 +147,8 @@
 }
 
 void TReadAhead::Answer(TQuestion& AQuestion, platform::TextReader& AReader) {
-  bool noMarker = false;
-  // A link, a file that cannot be opened or read: the walk's own way
-  // reports or follows it.
-  try {
-    noMarker = AReader.Open(*AQuestion.Directory, AQuestion.Name, FHoldLimit) &&
-               !AReader.MayHold(histrel_internal::kNoteMarker);
-  } catch (...) {
-    noMarker = false;
-  }
-  AReader.Close();
-  AQuestion.NoMarker = noMarker;
-  AQuestion.State = TQuestion::kAnswered;
+  const bool opened = AQuestion.Open(AReader, FHoldLimit);
+  AQuestion.Settle(AReader, opened);
   if (FWalkWaits) {
     const std::lock_guard<std::mutex> wake(FLock);
     FAnswered.notify_all();
@@ -163,9 +217,17 @@
   if (question->Withdraw()) return false;
   // While a worker reads this file, the walk answers the next questions
   // itself rather than sleep: waking up costs more than a small file does.
-  for (std::size_t next = 0; question->State == TQuestion::kTaken && next < FAsked.size(); ++next) {
-    if (FAsked[next]->Take()) FOwner->Answer(*FAsked[next], FReader);
-  }
+  // A file beyond the reach is left to the workers. The reach grows when the
+  // worker opens this file and finds it large; the walk then looks again.
+  std::uint64_t reach = 0;
+  do {
+    reach = question->Reach(FOwner->FBufferSize);
+    for (std::size_t next = 0; question->State == TQuestion::kTaken && next < FAsked.size();
+         ++next) {
+      FAsked[next]->Help(FReader, FOwner->FHoldLimit, reach);
+    }
+  } while (question->State == TQuestion::kTaken &&
+           question->Reach(FOwner->FBufferSize) > reach);
   FOwner->AwaitAnswer(*question);
   return question->State == TQuestion::kAnswered && question->NoMarker;
 }
